The accents drawn from a picture depend on where twelve fixed hue bins happen to begin and end. Reds lying on both sides of hue 0 are counted as two colours, so a smaller area of blue can become the primary. The companion is also accepted at little more than 30 degrees from the primary, although the header promises at least 60. A colour spread over up to 25 degrees of hue should count as one wherever it lies, and a companion taken from the picture should keep the promised distance. Pictures of one flat colour must keep today's pair.

accent_from_image puts every usable pixel of the small copy into one of twelve bins by hue, sorts the bins by weight and takes the heaviest as the primary colour. Each bin covers 30 degrees and its edges are fixed. A colour in the artwork has no reason to respect those edges, so the result depends on where the colour lies as well as on how much of it there is.

Red is the worst case, because hue 0 is itself a bin edge. A red leaning slightly to blue has a hue just below 1 and lands in bin 11, while a red leaning slightly to yellow lands in bin 0. To the eye they are one colour, but they compete as two.

Take a small copy of 1600 pixels with 500 of (255, 0, 32), 500 of (255, 32, 0) and 600 of (0, 0, 255). Every pixel is fully saturated and fully bright, so each weighs 1.35. The first red has a hue of about 0.979 and goes to bin 11, the second about 0.021 and goes to bin 0, and blue goes to bin 8. The weights are 675, 675 and 810, so blue becomes the primary although 1000 of the 1600 pixels are red.

The companion has a related fault. The loop accepts a bin when it is at least two bins away from the first. Two bins apart only guarantees a little more than 30 degrees, since one hue can sit at the end of its bin and the other at the start of its own. The header describes the companion as at least 60 degrees of hue away, or else derived from the primary.

For example, (255, 119, 0) has a hue of 28 degrees and falls in bin 0, while (251, 255, 0) has a hue of about 61 degrees and falls in bin 2. With 1000 pixels of the first and 600 of the second, the present code returns the yellow as the companion, although the two are only about 33 degrees apart.

I want to keep the histogram and cure its dependence on the edges. I cut the circle into 72 bins of 5 degrees and judge a colour by a window of six neighbouring bins. The window is still 30 degrees wide, but it may start at any bin and it wraps past the end of the circle. Hues spread over 25 degrees or less touch at most six bins, so some window always holds them whole.

Twelve of the 72 windows start at multiples of six and cover the same ranges as the present bins. The others are additional candidates, so the search can only find something as heavy or heavier. That is why I prefer this to merging adjacent coarse bins after the sort: merging would make a colour 60 degrees wide and would still need a rule for which neighbour to join. Clustering in RGB would discard the weighting and the thresholds that the function already relies on.

With the red and blue picture, the two reds fall in fine bins 70 and 1. A window starting at bin 68 holds both and weighs 1350 against 810 for blue. The primary becomes the mean of the two reds, about (255, 16, 16), and blue becomes the companion because it is a third of a turn away.

For the companion I compare hues instead of bin numbers. I search the windows again and accept only those whose mean hue is at least a sixth of a turn from the mean hue of the primary window, then apply the existing condition of more than 7 percent of the total weight. In the orange and yellow picture, the distance of about 0.09 is too small, so the function falls through to the derived companion, with a hue of about 0.148 and a saturation of 0.7.

Two details of that comparison matter. Pure red and pure yellow are exactly 60 degrees apart and count as apart today, so the limit needs a small slack of 1e-4 of a turn against float rounding. The hue also has to come from the unrounded mean, because cutting the channels of a dark, weakly saturated colour to whole numbers can move its hue by several degrees. The returned colours are still rounded, so their own hues can differ slightly from the ones compared.

The 60 degree rule also settles double counting. The mean hue of a window lies within the window's 30 degrees, so two windows that share a bin have means less than 60 degrees apart. Apart from the tiny slack, the companion therefore never borrows pixels from the primary, and I need no separate step that removes the primary's bins before the second search.

Flat pictures must not change, and tests/ui/backdrop_test.cpp relies on the pair of a solid blue one. For one flat colour, only one fine bin is filled, so a window adds zeros to the same sums that the coarse bin holds now, and the division and the cut to uint8_t stay as they are. For equal weights the present stable sort prefers the lower bin. I keep that preference by scanning window starts upwards and replacing the best only when a window is strictly heavier.

The pixel weight formula, the limit of 1.2 on the total and the modulo that protects the array from a hue of exactly 1 all carry over, the last with the new bin count. Since the total reaches at least 1.2 before any search, the first search always finds a window with weight. The second may find none, in which case its weight is 0 and the 7 percent condition sends it to the derived companion. The cost is 72 windows of six additions, twice at most, which is negligible beside the pixel loop.

Tests should pin down the mixed reds against a smaller area of blue, expecting a red primary and a blue companion. A second case should use the orange and yellow above and expect the derived companion, and a third should use red and yellow at exactly 60 degrees and expect the yellow. Pictures with hues spread across a former bin edge may get a different pair from today's, which is the purpose of the work. The signature and the returned type stay the same, so callers need no change.

@@ -1,14 +1,15 @@
 /*
  * Works out interface colours: whether text on a fill is white or dark ink, the row of the
  * built-in tables that has a given key, and a pair of accents drawn from a picture. For a picture,
- * a small copy is sorted by hue into twelve weighted bins; the heaviest bin gives the primary
- * colour, and another bin or a shifted hue gives the companion. Colours go to HSV and back on the
- * way, with hue as a fraction of a turn. The one lasting state is a luminance limit worked out on
- * first use.
+ * a small copy is sorted by hue into narrow weighted bins; the heaviest run of neighbouring bins
+ * gives the primary colour, and another run or a shifted hue gives the companion. Colours go to
+ * HSV and back on the way, with hue as a fraction of a turn. The one lasting state is a luminance
+ * limit worked out on first use.
  */
 #include "gfx/theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gfx/resample.h"
@@ -45,9 +46,85 @@
 
 Hsv hsv_of(Rgb8 c) { return to_hsv(c.r / 255.f, c.g / 255.f, c.b / 255.f); }
 
+// The shorter way round the circle between two hues, at most half a turn: 0.95 and 0.05 are 0.1
+// apart.
+float hue_distance(float a, float b) {
+    const float d = std::fabs(a - b);
+    return std::min(d, 1 - d);
+}
+
 // The clamp comes before the cast because converting an out-of-range float to uint8_t is
 // undefined.
 uint8_t channel(float x) { return uint8_t(std::clamp(std::round(x * 255.f), 0.f, 255.f)); }
+
+// The hue circle is cut into bins of 5 degrees, and a picture's colours are judged by windows of
+// six neighbouring bins. A window may start at any bin and runs on past the end of the circle, so
+// hues spread over 25 degrees or less always fit whole into one, reds on both sides of 0 too.
+constexpr int kHueBins = 72;
+constexpr int kWindowBins = 6;
+// How far the companion's hue is from the primary's: 60 degrees. The small slack keeps pure red
+// and pure yellow apart despite rounding.
+constexpr float kCompanionDistance = 1 / 6.f - 1e-4f;
+
+// Pixels gathered together. The channel sums are multiplied by the weights, so dividing them by
+// the weight gives a weighted mean; colour and hue are only for sums with a weight above zero.
+struct HueSum {
+    float weight = 0, r = 0, g = 0, b = 0;
+
+    void add(const HueSum& other) {
+        weight += other.weight;
+        r += other.r;
+        g += other.g;
+        b += other.b;
+    }
+    Rgb8 colour() const {
+        auto mean = [&](float sum) { return uint8_t(std::clamp(sum / weight, 0.f, 255.f)); };
+        return {mean(r), mean(g), mean(b)};
+    }
+    // Taken from the unrounded mean: whole channels can move a dark colour's hue by several
+    // degrees.
+    float hue() const {
+        const float k = 1 / (weight * 255.f);
+        return to_hsv(r * k, g * k, b * k).h;
+    }
+};
+
+class HueHistogram {
+public:
+    // Counts a pixel: its colour in HSV and its r, g, b bytes.
+    void add(const Hsv& c, const uint8_t* p) {
+        // A hue just below 0 can round up to exactly 1 when wrapped; the modulo puts that in bin 0
+        // instead of past the array.
+        const int bin = int(std::floor(c.h * kHueBins)) % kHueBins;
+        const float w = (c.v + 0.35f) * c.s * c.s;
+        bins_[bin].add({w, p[0] * w, p[1] * w, p[2] * w});
+        total_ += w;
+    }
+    float total() const { return total_; }
+
+    // The heaviest window that `wanted` accepts, the one with the lowest start among equals; its
+    // weight is 0 when there is none.
+    template <class Wanted>
+    HueSum heaviest(Wanted wanted) const {
+        HueSum best;
+        for (int start = 0; start < kHueBins; ++start) {
+            const HueSum sum = window(start);
+            // The weight is compared first, so `wanted` never gets an empty window.
+            if (sum.weight > best.weight && wanted(sum)) best = sum;
+        }
+        return best;
+    }
+
+private:
+    HueSum window(int start) const {
+        HueSum sum;
+        for (int i = 0; i < kWindowBins; ++i) sum.add(bins_[(start + i) % kHueBins]);
+        return sum;
+    }
+
+    std::array<HueSum, kHueBins> bins_{};
+    float total_ = 0;
+};
 
 }  // namespace
 
@@ -141,11 +218,7 @@
     };
     RgbaImage small = resize_image(picture, dim(picture.width * k), dim(picture.height * k), ResizeFilter::Nearest);
 
-    struct Bin {
-        float weight = 0, r = 0, g = 0, b = 0;
-    };
-    Bin bins[12];
-    float total = 0;
+    HueHistogram hues;
     size_t n = size_t(small.width) * small.height;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = &small.pixels[i * 4];
@@ -154,41 +227,25 @@
         if (std::max({r, g, b}) - std::min({r, g, b}) <= 0) continue;
         Hsv c = to_hsv(r, g, b);
         if (c.s < 0.2f || c.v < 0.16f) continue;
-        // A hue just below 0 can round up to exactly 1 when wrapped; the modulo puts that in bin 0
-        // instead of past the array.
-        int bin = int(std::floor(c.h * 12)) % 12;
-        float w = (c.v + 0.35f) * c.s * c.s;
-        bins[bin].weight += w;
-        bins[bin].r += p[0] * w;
-        bins[bin].g += p[1] * w;
-        bins[bin].b += p[2] * w;
-        total += w;
+        hues.add(c, p);
     }
     // One pure, fully bright pixel weighs 1.35 and is enough; at half saturation and half value a
     // pixel weighs 0.2125, so six are needed.
-    if (total < 1.2f) return std::nullopt;
-
-    int order[12];
-    for (int i = 0; i < 12; ++i) order[i] = i;
-    std::stable_sort(order, order + 12, [&](int a, int b) { return bins[a].weight > bins[b].weight; });
-    auto colour_of = [&](int i) {
-        const Bin& b = bins[i];
-        // The sums were multiplied by the weights, so this is a weighted mean. It is called only
-        // for bins with a weight above zero.
-        auto c = [&](float sum) { return uint8_t(std::clamp(sum / b.weight, 0.f, 255.f)); };
-        return Rgb8{c(b.r), c(b.g), c(b.b)};
-    };
-
-    int first = order[0];
-    Rgb8 primary = vivid_colour(colour_of(first));
-    for (int j = 1; j < 12; ++j) {
-        int i = order[j];
-        // Distance round the circle of bins: from bin 11 to bin 1, d is 2 and the shorter way is
-        // 2, so they count as apart.
-        int d = ((i - first) % 12 + 12) % 12;
-        if (bins[i].weight > 0.07f * total && std::min(d, 12 - d) >= 2)
-            return ColourPair{primary, vivid_colour(colour_of(i))};
-    }
+    if (hues.total() < 1.2f) return std::nullopt;
+
+    // The total is above zero here, so there is a window with a weight.
+    const HueSum first = hues.heaviest([](const HueSum&) { return true; });
+    const Rgb8 primary = vivid_colour(first.colour());
+
+    // A window's mean hue lies inside its 30 degrees, so windows with means 60 degrees apart share
+    // no bin and no pixel counts for both colours.
+    const float first_hue = first.hue();
+    const HueSum second = hues.heaviest(
+        [&](const HueSum& sum) { return hue_distance(sum.hue(), first_hue) >= kCompanionDistance; });
+    if (second.weight > 0.07f * hues.total()) return ColourPair{primary, vivid_colour(second.colour())};
+
+    // Nothing far enough away has the weight: the companion is the primary, a little further round
+    // the circle and paler.
     Hsv p = hsv_of(primary);
     float h = p.h + 0.07f;
     if (h >= 1) h -= 1;
